The message file tests do not check deletion after a message has been shown. Please cover an empty folder, a newer message already in place of the shown one, and the shown message itself, because a wrong deletion would silently lose an unread note.

The opening comment says what these tests cover: MessageFileBytes, ParseMessageFile, WriteMessageFile, ReadMessageFile and HeldToMessageLimits. DeleteMessageFileIfShown is declared in the same header but is missing from that account. It carries the riskiest promise of the group: it deletes the file only while the file still holds the message passed as shown, and it returns true only when that message was deleted. A folder holds at most one message and the last writer replaces an unread one, so a deletion that skipped the comparison would discard a note that the recipient has not seen.

I put the check in a test of its own, before the date line test, because the last-writer test next to it is about writing and finding the file. The test uses real files in a ScratchDir and changes only the text field between the two messages. Sender, recipient, date and story are therefore equal, and a comparison that ignored the text would be caught. The opening comment also gains a clause for the deletion, so that it still describes the whole file.

Take a folder whose waiting message has the text "newer", while the caller passes kFromSendWindow as the one shown. With the present tests, an implementation that deleted this file and returned true would go unnoticed here. The new test expects false, and ReadMessageFile must still return the message with "newer". When the caller then passes that same message, the result must be true and the folder must list no files, hidden ones included. An empty folder must give false, since nothing was deleted.

The listing at the end matters because the function claims the file before comparing it. A claimed copy left behind by either the refused or the successful call would show up there, as long as it stays in the folder. I leave out the case of a message that arrives between the comparison and the deletion. Reproducing it needs a second writer at an exact moment, and a test that depends on timing would probably be unreliable.

@@ -2,7 +2,8 @@
  * Checks the message file kept in a workflow folder. MessageFileBytes writes five CRLF-ended lines
  * in Windows-1252: sender, recipient, date and time, story and text. ParseMessageFile reads them
  * back, and WriteMessageFile and ReadMessageFile keep the single file in a folder.
- * HeldToMessageLimits cuts the fields to what a reader takes back.
+ * HeldToMessageLimits cuts the fields to what a reader takes back, and DeleteMessageFileIfShown
+ * removes the file only while it still holds the message that was shown.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
     EXPECT_FALSE(QDir(folder.Path(QStringLiteral("missing"))).exists());
 }
 
+TEST(WorkflowMessageFile, OnlyTheMessageThatWasShownIsDeleted) {
+    ScratchDir folder;
+    // With no message waiting there is nothing to delete.
+    EXPECT_FALSE(DeleteMessageFileIfShown(folder.Path(), kFromSendWindow));
+
+    // A newer message that differs from the shown one in its text alone stays for the next poll.
+    WorkflowMessage newer = kFromSendWindow;
+    newer.text = QStringLiteral("newer");
+    ASSERT_TRUE(WriteMessageFile(folder.Path(), newer));
+    EXPECT_FALSE(DeleteMessageFileIfShown(folder.Path(), kFromSendWindow));
+    EXPECT_EQ(ReadMessageFile(folder.Path()), newer);
+
+    // Once the newer message is the one shown it goes, and neither call leaves a file behind.
+    EXPECT_TRUE(DeleteMessageFileIfShown(folder.Path(), newer));
+    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(WorkflowMessageFile, TheDateLineIsTheShortDateAndTheTime) {
     // The date has no leading zeros, and the 59 seconds are dropped.
     EXPECT_EQ(MessageDateTime(QDateTime(QDate(2026, 2, 3), QTime(14, 5, 59))), QStringLiteral("2/3/2026 14:05"));
